SetSiblingIndex silently ignores an object that has no parent, so the order of the scene's roots cannot be changed after they are created. The UI builds its ordering path from sibling indexes up to and including the root, so a root-level screen cannot be moved ahead of or behind another. Make SetSiblingIndex reorder live roots with the same clamping that children get. Children and template roots should behave as they do today.

SetSiblingIndex starts with a return when parent_ is null, and the rest of the function works on parent_->children_. A root therefore gets no reordering, no HierarchyChanged call and no sign that the request was dropped. The position of a root does matter, though. UiSystem pushes SiblingIndex for an object and then for each parent up to the one without a parent, so a root's index is part of the path. FindObjectOfType also answers in hierarchy order, so with two candidates under different roots the order of the roots decides which one is found.

The runtime keeps its roots in roots_, a vector of unique_ptr<SceneObject>, which is the same type as children_. Runtime already declares SceneObject a friend, so I can pick the list by whether parent_ is set and run the same move on either one. I considered TakeRoot followed by AdoptRoot, but AdoptRoot takes no index, so it cannot express a position. I put the find, erase, clamp and insert steps into a file-local helper, MoveInList, which returns whether the object was in the list. SetSiblingIndex is then left with choosing the list and notifying the runtime.

Take roots A, B and C in that order. Today C.SetSiblingIndex(0) returns at the first line and the order stays A, B, C; with the new lines it becomes C, A, B. For A.SetSiblingIndex(99) the order also stays as it is today. With the new lines A is taken out, two roots remain, the index is clamped to 2 and the result is B, C, A. A negative index is clamped to 0, as it already is for children.

Some objects without a parent must still be left alone. Without a runtime there is no root list, so the function returns before it chooses one. A template root has a runtime, but the runtime owns it in templates_, so the search in roots_ finds nothing, MoveInList returns false and HierarchyChanged is not called. A child without a runtime is still moved within its parent's list, because only the notification depends on rt. For a moved root, HierarchyChanged is essential: the searches remember their answers until the hierarchy version changes, and a stale answer could otherwise name the object that used to come first.

The one difference a caller can notice is that a call on a live root, which did nothing before, now takes effect. Code that walks roots_ by iterator while it runs game callbacks would be sensitive to a reorder in the middle of the walk; creating a root presumably carries a similar risk, but this still has to be checked. A test should create three roots, move the last one to 0 and the first one to an index past the end, and check SiblingIndex for all three. It should also check that FindObjectOfType switches to the root that was moved forward, that a template root's call leaves HierarchyVersion unchanged, and that reordering children gives the same order as before.

@@ -8,6 +8,22 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Moves `obj` to place `index` of the list that owns it, clamped to the places there are; the
+// others keep their order. False, with nothing changed, when the list does not hold it.
+bool MoveInList(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& obj, int index) {
+  auto it = std::find_if(list.begin(), list.end(), [&obj](auto& p) { return p.get() == &obj; });
+  if (it == list.end()) return false;
+  std::unique_ptr<SceneObject> self = std::move(*it);
+  list.erase(it);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, std::move(self));
+  return true;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
   if (turnPending_) DropTurnNow();
@@ -339,15 +355,12 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  list.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, std::move(self));
-  if (GetRuntime()) GetRuntime()->HierarchyChanged();
+  Runtime* rt = GetRuntime();
+  if (!parent_ && !rt) return;
+  // The roots are siblings of each other, in the order SiblingIndex counts them. A template root
+  // is not among them, so it is not found and stays as it is.
+  auto& list = parent_ ? parent_->children_ : rt->roots_;
+  if (MoveInList(list, *this, index) && rt) rt->HierarchyChanged();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
